The fuzz check of the upload import leaves two kinds of upload untested. A folder can never appear in the upload folder, and an uploaded file whose name is not `backup_*.zip` could land in the repository unnoticed, because only links are looked for there. An input line with a leading "+" should make a folder holding a file, and either kind of upload reaching the repository should be a finding.

`check_upload_import` turns each input line into an entry of the upload folder, either a regular file with the content "zip" or, with a leading "@", a link to /etc/passwd. After the import it reports just one kind of wrong arrival in the repository, an entry whose snapshot content starts with "-> ". The import promises more: it takes regular files named `backup_*.zip`, and anything else stays out. A plain file under another name that got moved would pass today, and a folder cannot be tried at all because names containing "/" are skipped.

I add a second prefix, "+", in the style of "@". It fits the one-name-per-line format, whereas allowing "/" in names would open up paths that the present filter deliberately keeps out. The folder needs a file inside because the snapshot records files and links, so a moved empty folder would leave no trace. That file also contains "zip", which lets one check cover both kinds. The check asks whether a repository entry with the content "zip" lies directly in the repository and has a name that begins with "backup_" and ends with ".zip". I tie it to that content rather than judging every repository file, because the import also classes the archives and I still have to check whether that leaves files of its own there. The `.keep` file is empty, so it is not affected.

Take the lines "notiz.txt" and "+backup_a.zip". At present they give two regular files, "notiz.txt" and "+backup_a.zip", and if the import moved "notiz.txt" into the repository, the loop would say nothing. With the change, the second line gives a folder "backup_a.zip" with a file "inner". A moved "notiz.txt" fails the name test. A moved folder shows up as "backup_a.zip/inner", which fails because it does not end with ".zip". A proper "backup_a.zip" that arrives as a file still passes, as does "backup_.zip", which the pattern also matches.

The same name can occur on several lines, so the kinds must not collide. `create_directories` takes the error code and returns true just when it has made the folder, so a name already used by a file or link, or one too long for the file system, gets no inner file. In the other direction, a plain name that already stands as a folder is skipped, because I do not want to depend on how `root.write` treats a directory; a failure there would probably look like a finding in the import. A link onto an existing folder fails quietly through `ec`, as it does for any existing name now.

A saved input with a line that starts with "+" now means a folder instead of a file with a plus in its name, which is acceptable for a fuzz corpus. The link check keeps its condition and its text. The inputs worth keeping as seeds are a folder named like an archive, a plain file under another name, and the same name given once as a folder and once as a file in both orders; each should run without a finding if the import behaves as it promises.

@@ -73,7 +73,14 @@
   }
 }
 
-// Each line a name in the upload folder: a file, or with a leading "@" a link to /etc/passwd.
+// Whether `name`, relative to the repository, is one that the import may put there: `backup_*.zip`,
+// directly in the folder.
+bool is_repository_archive(std::string_view name) {
+  return name.starts_with("backup_") && name.ends_with(".zip") && name.find('/') == std::string_view::npos;
+}
+
+// Each line a name in the upload folder: a file, with a leading "@" a link to /etc/passwd, or with a
+// leading "+" a folder that holds a file (the snapshots do not show an empty one).
 void check_upload_import(FuzzRoot& root, std::string_view text) {
   root.write("/etc/passwd", "root:x:0:0");
   root.write("/var/www/html/backup/repository/.keep", "");
@@ -81,7 +88,8 @@
   std::string line;
   while (std::getline(lines, line)) {
     const bool link = line.starts_with("@");
-    const std::string name = link ? line.substr(1) : line;
+    const bool folder = line.starts_with("+");
+    const std::string name = link || folder ? line.substr(1) : line;
     if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos ||
         name == "." || name == "..") {
       continue;
@@ -91,7 +99,12 @@
     if (link) {
       std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
       std::filesystem::create_symlink(root.path("/etc/passwd"), path, ec);
-    } else {
+    } else if (folder) {
+      // false for a name that an earlier line has taken
+      if (std::filesystem::create_directories(path, ec)) {
+        root.write("/var/www/html/backup/upload/" + name + "/inner", "zip");
+      }
+    } else if (!std::filesystem::is_directory(path, ec)) {
       root.write("/var/www/html/backup/upload/" + name, "zip");
     }
   }
@@ -106,9 +119,17 @@
   if (!changed.empty()) {
     fuzz_fail("the upload import changed a file outside the backups: " + changed);
   }
+  constexpr std::string_view repository = "/var/www/html/backup/repository/";
   for (const auto& [path, content] : after) {
-    if (path.starts_with("/var/www/html/backup/repository/") && content.starts_with("-> ")) {
+    if (!path.starts_with(repository)) {
+      continue;
+    }
+    if (content.starts_with("-> ")) {
       fuzz_fail("a link moved into the repository: " + path);
+    }
+    // "zip" is the content of every uploaded file, those in folders too.
+    if (content == "zip" && !is_repository_archive(std::string_view(path).substr(repository.size()))) {
+      fuzz_fail("an upload that is no archive moved into the repository: " + path);
     }
   }
 }
